Long texts that cross the library's UTF-16 boundary should not need a second full-length copy merely because of how they are punctuated. Today WriteTextToBuffer converts a long answer in pieces only where it finds a semicolon, so a long line-based answer is still converted whole. ExactTextFromWide always converts the full text and then converts all of it back. Wanted: both work in bounded pieces wherever a text offers a safe place to cut, including after spaces and line breaks. Results must stay exactly the same, because only memory use and wasted conversion are at stake.

WriteTextToBuffer already intends that a long answer is never held twice, and its comment says so. The loop keeps that promise only for texts shaped like the PID list. It looks for the first ';' at or after start + kPieceBytes, and when there is none it breaks out and hands the whole remainder to AnsiToWide. The same function also writes the result of FillInfoTemplate, which probably can be long without containing a semicolon, and such a text gets no benefit from the loop.

ExactTextFromWide has the same problem without any attempt at a solution. It converts the full text into out, then converts all of out back for the comparison, so a complete second UTF-16 copy exists while the two are compared. It also finishes both conversions even when a character near the start already has no exact equivalent in the code page.

Both functions need the same decision, namely where a text can be cut without changing its conversion. The existing comment gives the rule for ';': no code page uses it inside a character. The same holds for every byte below '0'. Trail bytes in the double-byte ANSI code pages start above that value, the four-byte form of GB18030 uses digits but nothing lower, and UTF-8 continuation bytes are all above 0x7F. Spaces, tabs, line breaks, commas and hyphens therefore become cutting places. In UTF-16 none of these characters is half of a surrogate pair, so the rule also serves the wide direction.

I put that decision into one small template, FirstPiece, instead of adding more characters to the find call. A find call repeated in both functions would leave two copies of a rule that is easy to get subtly wrong. The template compares through char_traits::lt, which orders char as unsigned. With a plain comparison, a lead byte such as 0xC3 would be negative where char is signed, and would wrongly count as being below '0'.

FirstPiece searches backwards from kMaxPiece, so a piece normally stays within 65536 characters, whereas the present search always overshoots. If that window has no cutting place, it takes the first one beyond. If there is none at all, it returns the whole length. A text of 100000 letters 'A' is thus still converted in one go, as it is today. Cutting it at an arbitrary byte could split a character in some code page, and correct output matters more than the bound.

Take an answer of 40000 lines "k=v\r\n", which is 200000 bytes without a semicolon. At present find returns npos, the loop breaks, and AnsiToWide builds a temporary of 200000 UTF-16 units. With FirstPiece, the byte at index 65535 is 'k' and the one before it is '\n', so the first piece is 65535 bytes long. Two more pieces of that size follow, and the last 3395 bytes go through WideCopyToBuffer, which also writes the terminator. For a list of "AAAA;" entries the present first piece is 65540 bytes, and it becomes 65535.

For ExactTextFromWide, take 100000 characters with frequent spaces and one unmappable character at index 10. Today the whole text is converted in both directions before the function returns false. Working by pieces, it stops after the first one, clears out and returns false. When every piece survives the round trip, the pieces appended to out form the same 8-bit text as a single conversion, because no character spans a cut. I reserve wide.size() bytes up front, which avoids regrowth when each character takes one byte. The price is that a short text is built in a temporary and then appended, which is a small cost.

The zero-character rule in WriteTextToBuffer has to stay as it is. A zero byte is itself below '0', so a piece may end right after one, but the existing search for u'\0' in the converted piece still stops the writing there and terminates the buffer. If FirstPiece returns the full remaining length, the text becomes empty and the final call writes only the terminator. An empty input to ExactTextFromWide skips the loop and returns true with out empty, which matches the present result.

Tests should pin results, since memory use is awkward to assert. I would write texts longer than 65536 bytes with only line breaks, with only letters, and with multi-byte characters around the boundary, and compare each buffer with one AnsiToWide call. A zero byte beyond the first piece deserves its own case. For ExactTextFromWide, a long exact text should match TextFromWide, and a lone surrogate in a later piece should give false with out empty, even though earlier pieces had already been appended.

@@ -5,6 +5,30 @@
 #include "platform/Platform.h"
 
 namespace apprepo {
+
+namespace {
+
+// The most characters (bytes of 8-bit text) in a piece, wherever the text can be cut that finely.
+constexpr size_t kMaxPiece = 65536;
+
+// The length of the first piece of a text. A piece ends after a character below '0' or a ';', which
+// no ANSI code page uses inside another character: the last one within kMaxPiece, else the first
+// one beyond. A text that is short, or has no such character, is one piece.
+template <typename Char>
+size_t FirstPiece(std::basic_string_view<Char> text) {
+  const auto endsPiece = [](Char c) {
+    return std::char_traits<Char>::lt(c, Char('0')) || c == Char(';');
+  };
+  if (text.size() <= kMaxPiece) return text.size();
+  size_t length = kMaxPiece;
+  while (length > 0 && !endsPiece(text[length - 1])) --length;
+  if (length > 0) return length;
+  length = kMaxPiece;
+  while (length < text.size() && !endsPiece(text[length])) ++length;
+  return std::min(length + 1, text.size());
+}
+
+}  // namespace
 
 size_t WideLength(const char16_t* text) {
   if (text == nullptr) return 0;
@@ -29,13 +53,22 @@
 }
 
 bool ExactTextFromWide(const char16_t* text, std::string& out) {
-  const std::u16string_view wide(text == nullptr ? u"" : text);
-  out = WideToAnsi(wide);
+  std::u16string_view wide(text == nullptr ? u"" : text);
+  out.clear();
+  out.reserve(wide.size());
   // A substitute converts back to itself, not to what the caller gave: the round trip finds both
   // the default character and a best-fit one, in any code page.
-  if (AnsiToWide(out) == wide) return true;
-  out.clear();
-  return false;
+  while (!wide.empty()) {
+    const std::u16string_view piece = wide.substr(0, FirstPiece(wide));
+    const std::string converted = WideToAnsi(piece);
+    if (AnsiToWide(converted) != piece) {
+      out.clear();
+      return false;
+    }
+    out += converted;
+    wide.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::string TextFromBuffer(const char16_t* buffer, int32_t capacity) {
@@ -51,24 +84,21 @@
 
 void WriteTextToBuffer(char16_t* const* buffer, std::string_view text) {
   if (buffer == nullptr || *buffer == nullptr) return;
-  // A long answer (the PID list) is converted a piece at a time, so that it is never held twice.
-  // A piece ends after a ';', which no code page uses inside a character.
-  constexpr size_t kPieceBytes = 65536;
+  // A long answer (the PID list, a filled template) is converted a piece at a time, so that it is
+  // not held twice when it has places to cut it.
   char16_t* out = *buffer;
-  size_t start = 0;
-  while (text.size() - start > kPieceBytes) {
-    const size_t cut = text.find(';', start + kPieceBytes);
-    if (cut == std::string_view::npos) break;
-    const std::u16string wide = AnsiToWide(text.substr(start, cut + 1 - start));
+  while (text.size() > kMaxPiece) {
+    const size_t length = FirstPiece(text);
+    const std::u16string wide = AnsiToWide(text.substr(0, length));
     const size_t end = wide.find(u'\0');
     if (end != std::u16string::npos) {
       WideCopyBounded(out, wide.data(), end);
       return;
     }
     out = std::copy(wide.begin(), wide.end(), out);
-    start = cut + 1;
+    text.remove_prefix(length);
   }
-  WideCopyToBuffer(out, AnsiToWide(text.substr(start)));
+  WideCopyToBuffer(out, AnsiToWide(text));
 }
 
 }  // namespace apprepo
